When lines are inserted into a block already spread over several lines, and the insertion point has more text after it on its line, that text ends up glued to the last inserted line. A further entry, or the block's closing brace, should instead start its own correctly indented line below the insertion, with no leftover spaces or tabs, so the file stays readable.

When `insertAt` works on a body spread over lines, it first asks `restOfLineBlank(after)`. If nothing else follows on that line, the laid-out lines go in at the start of the next line and the result is clean. Otherwise it inserts a line break and `laid` without its final break at `after`. Dropping that break is the cause of the problem: whatever followed the insertion point now continues the last inserted line, and its old leading blank becomes a separator in the middle of that line.

Take a top-level block with no indent whose body has the line `  A = 1; B = 2;`, and insert `X = 3;` after the first entry. Today the splice removes nothing and inserts a break and `  X = 3;`, so the second line reads `  X = 3; B = 2;`. If the line is `  A = 1; }` instead, the brace ends up behind the new setting as `  X = 3; }`. With the change, the single space after `A = 1;` gives way to a break, `  X = 3;`, another break and an indent. The first case then yields three lines, one per setting, and the second ends with `}` alone at column one.

The indent depends on what follows. An entry belongs at `childIndent(b)`, the indent the inserted lines already use, while the closing brace belongs at the indent of the block's header, `m_lines.indentAt(b.begin)`. Skipping spaces and tabs from `after` and comparing the result with `b.close` tells the two apart. I bound the skip by `b.close`, so it cannot run past the block. Keeping the old blanks and only inserting at `after` would be simpler, but the moved text would then sit one or more columns too deep, so the splice has to replace them.

I move the rest of the line as a unit. If `B = 2; C = 3;` follows, both go to the new line together, because separating entries that the insertion does not touch would reformat more than was asked for. If no blank lies between the two, as in `A = 1;B = 2;`, the skipped range is empty and the splice remains a pure insertion. Line endings need no special handling, since `laid` ends its lines as the text does and the leading break comes from `m_lines.newline()`.

One consequence is that the splice can now have a non-empty `removed`, made of those blanks. Splices of one edit must not overlap, so it has to be checked that no caller inserts here and, in the same edit, takes out the entry right after the insertion point along with the blanks before it. A move inserts next to an anchor object, and that combination would probably leave the object where it already is. Tests should pin down a following entry, a following brace in both a top-level and a nested block, an insertion at position 0 with an entry on the `{` line, and the case without blanks. They should also check that the inverse edit restores the original spacing.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The first place from `from` on that holds neither a space nor a tab, or `limit` where only those
+// lie before it.
+std::size_t pastBlanks(std::string_view text, std::size_t from, std::size_t limit)
+{
+    while (from < limit && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -59,10 +68,13 @@
         const std::size_t next = m_lines.nextLine(after);
         return splice(next, next, laid);
     }
-    const std::string& nl = m_lines.newline();
-    // Text still follows on that line, so the lines go after a line break, their last break
-    // dropped; what followed, such as a further entry, continues the last new line.
-    splice(after, after, nl + laid.substr(0, laid.size() - nl.size()));
+    // Text still follows on that line: the blanks before it become a line break, the new lines and
+    // an indent, so that it starts a line of its own below them.
+    const std::size_t next = pastBlanks(m_lines.text(), after, b.close);
+    // The '}' goes under the block's header; an entry goes under the new lines, and whatever
+    // follows that entry on its line moves along with it.
+    const std::string indent = next == b.close ? m_lines.indentAt(b.begin) : childIndent(b);
+    splice(after, next, m_lines.newline() + laid + indent);
 }
 
 void BlockSplices::append(const Block& b, const std::vector<std::string>& lines)
